When a builder has a mass of zero, or an arc is launched with a position, direction or force that is not finite, the predicted path fills with NaN or infinite points, yet the returned Trajectory still has IsValid set to true. Callers cannot tell such an arc from a real miss.

A launch like this should give an arc that holds its launch point alone, with IsValid false. In a chain, the failed arc should be the last one, and the callback should not be asked for another force after it. Ordinary launches must keep their results.

The launch velocity is `direction * force / _mass * step`, and the comment above it only warns that the mass must not be zero. Nothing there enforces that. A zero mass, or a direction or force that is NaN or infinite, goes straight into `velocity` and from there into each `sample`. The loop pushes the sample into `points` before it looks at it, so the caller receives a list of unusable coordinates.

`CreateTrajectory` hides the problem. It stores the points in `Path`, receives the hit through `trajectory.Hit`, and returns. `Trajectory` already has an `IsValid` member, which is true by default, but `CreateTrajectory` does not set it. A failed calculation therefore looks like an arc that hit nothing, and code that draws the path or places an object at its last point works with NaN.

Take a mass of 0, a start of (0, 1, 0), a direction of (0, 0, 1) and a force of 500. The product is (0, 0, 500), and dividing it by zero gives (NaN, NaN, infinity). Today the first sample already contains NaN and is still pushed after the start point, and `IsValid` stays true. With the change, `s` is not finite on the first pass, so the function returns (0, 1, 0) alone and `IsValid` becomes false. With a mass of 1 and a step of 0.02, the same launch has a velocity of (0, 0, 10). Its first step is about 0.5 long, so the check passes and the sample is pushed as before.

I put the check on `s`, the length of the step, instead of testing each argument at the top of the function. The loop computes `s` anyway, and it depends on the start point, the velocity and the vertical gravity, so one test covers them all, including the mass. An infinite start point is caught as well, because subtracting infinity from infinity gives NaN. The test also catches a step whose squared length overflows a float, and no direction or probe length can sensibly be derived from such a step. With this in place, the push can move below the check.

On failure I return the launch point, not an empty vector. Today the vector always starts with `initialPosition`, and callers may rely on reading its first or last element. An empty path would also make `LastPoint` report the world origin, which is a misleading place to put anything. If a later step is the first to overflow, the samples before it are dropped too, so a failed arc always has the same shape. `CreateTrajectory` can then derive `IsValid` from whether the path has more than one point. I prefer this to an exception, because the result type already has a flag for it and a path prediction should not interrupt a frame.

The chain needs its own handling, because `nextTrajectoryForce` can return a bad force after a good bounce. Suppose it returns NaN after the first hit. Today the second arc is filled with NaN, and the callback is then called again with that arc's hit. With the change, the second arc holds only the end point of the first and has `IsValid` false, and the chain ends there without a second call. I keep the failed arc in the result instead of discarding it, since otherwise the chain would look as if the predicate had ended it.

An arc that is computed properly but hits nothing still goes through the callback before the stop test, as it does now. The comment there speaks of the last arc's hit in general, so it has to be narrowed to a last arc that missed.

Tests should pin down a zero mass and a NaN force: one point equal to the start, `IsValid` false and `Hit.isValid` false. A dynamic chain whose callback returns NaN should have two arcs, the second one failed, with the callback called once. A launch into empty space should still report `IsValid` true with an invalid hit, so that a miss and a failure stay distinct.

@@ -4,10 +4,14 @@
  * together, and CreateContinuousTrajectory feeds each arc's end point and reflected direction into
  * the next. The static and dynamic variants differ only in where the next force comes from.
  * Gravity is read once, in the constructor, so a builder does not notice later changes to it.
+ * A launch without a finite path, such as one with a mass of zero or a NaN force, gives a failed arc:
+ * its path is the launch point alone, it has no hit, and its IsValid is false. An arc that merely
+ * hits nothing is not a failed one and keeps IsValid true.
  */
 #include "game/finish/TrajectoryBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -67,7 +71,8 @@
   auto* physics = world != nullptr ? world->GetSystem<engine::PhysicsWorld>() : nullptr;
   const float step = world != nullptr ? world->GetTime().FixedDeltaTime() : 0.02F;
   // Treats the force as acting for one physics step: force 500 on mass 1 with a 0.02 s step
-  // launches at 10 units per second along a unit direction. The mass must not be zero.
+  // launches at 10 units per second along a unit direction. A mass of zero gives a velocity that is
+  // not finite, which the check on the step length below turns into a failed arc.
   const glm::vec3 velocity = direction * force / _mass * step;
   glm::vec3 previous = initialPosition;
   const int iterations = static_cast<int>(_maxIterations);
@@ -77,9 +82,15 @@
     // build up. With gravity -50, t = 0.1 lowers the path by 0.25.
     glm::vec3 sample = initialPosition + velocity * t;
     sample.y += 0.5F * _gravity.y * t * t;
-    points.push_back(sample);
     const glm::vec3 delta = sample - previous;
     const float s = glm::length(delta);
+    // The step depends on the launch point, the velocity and gravity, so this one check catches a
+    // NaN or an infinity from any of them, and also a step too long for a float. Earlier samples are
+    // dropped as well, so that a failed arc is always the launch point alone.
+    if (!std::isfinite(s)) {
+      return {initialPosition};
+    }
+    points.push_back(sample);
     const glm::vec3 d = engine::math::SafeNormalize(delta);
     // The probe starts at the new sample and looks ahead along the last step. A step of 0.5 gives
     // a probe of 1.0. With radius 0.01, a step of 0.005 gives 0.01, which is below 0.02, so the
@@ -109,6 +120,9 @@
                                                float force) const {
   Trajectory trajectory;
   trajectory.Path = CalculateTrajectoryPoints(initialPosition, direction, force, trajectory.Hit);
+  // A computed arc has at least one sample after its launch point, even when it hits at once; a
+  // failed arc has none.
+  trajectory.IsValid = trajectory.Path.size() > 1;
   return trajectory;
 }
 
@@ -122,8 +136,15 @@
   float force = initialForce;
   for (int i = 0; i < MaxChainedArcs; ++i) {
     Trajectory arc = CreateTrajectory(position, dir, force);
-    // Runs before the stop test, so the callback also receives the last arc's hit and must cope
-    // with isValid being false. An empty callback keeps the current force.
+    // A failed arc, for example after the callback returned NaN, ends the chain. It stays in the
+    // result so that the caller finds IsValid false on the last arc, and the callback is not asked
+    // for another force because no arc can follow.
+    if (!arc.IsValid) {
+      arcs.push_back(std::move(arc));
+      break;
+    }
+    // Runs before the stop test, so the callback also receives the hit of a last arc that missed and
+    // must cope with isValid being false. An empty callback keeps the current force.
     if (nextTrajectoryForce) force = nextTrajectoryForce(arc.Hit);
     position = arc.LastPoint();
     dir = arc.Hit.reflectionDirection;
